make_icons can only write its PNG icons as the whole hicolor tree, at a fixed list of sizes. Someone who needs a single picture at another size, such as 180 pixels for a web page, has to scale one of those files by hand.

Add a `--png GAME DATA_DIR FILE SIZE` mode that writes one PNG of that size to the given file. Accept whole sizes from 16 to 1024, and answer any other size with a clear message and exit status 2. The usage text names just one form today; it should list every mode.

The tool has three forms today. The plain form writes PNG files into hicolor folders at nine sizes from 16 to 512, `--source` writes a 64 x 64 icon as C++ source, and `--ico` writes a Windows icon file. None of them lets the caller pick a size, and the only one that leaves PNG files behind insists on building a folder tree around them. A page or a document that wants 180 pixels has to take the 192 file and shrink it, which resamples a picture that was itself already scaled from the art.

The rendering side is not the obstacle. `icons::make_icon` takes the size as an ordinary argument, and `icons::encode_png` turns any non-empty picture into file bytes. The loop in `main` already combines these two for each hicolor size. What is missing is a way to reach that combination from the command line with a size and a file name of the caller's own.

I considered adding 180 to the hicolor list, but that would put an extra folder into every tree the tool writes and would help with only one size. An optional size list on the plain form would still force the `NxN/apps` layout on someone who wants one file. A separate mode fits the existing design better, because `--source` and `--ico` already mean "write one file". I put SIZE last, so GAME, DATA_DIR and FILE keep the positions they have in those two modes, and the lookup of the art through `argv[2]` and `argv[3]` serves the new mode unchanged.

The argument count needs care. At present `mode` is filled only when `argc` is 5, and any other count ends in the usage text with status 2. The new mode has one argument more, so I read `mode` whenever there is a first argument and then compare `argc` with 6 for `--png` and with 5 for everything else. Doing this check first means that the code after it can index `argv` safely. It also leaves the result of a wrong count for the older forms as it is: usage and status 2.

Take `make_icons --png glyphraid data icon.png 180`. Under the present lines `argc` is 6, so `mode` is empty, the first branch is skipped, and the tool prints its usage and returns 2. Under the new lines the count matches, `parse_size` gives 180, and the tool writes a 180 x 180 icon to `icon.png`. If the size is forgotten, `argc` is 5 and the present code takes `--png` for a game name and `glyphraid` for the data folder. `game_icon` returns empty art for an unknown name, so the user is told about missing art, which is misleading. With the new count check the same command prints the usage and returns 2.

For the size itself I want a strict reading, since `180px` or `18O` should not quietly become 180 or 18. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text, and it flags a number too large for `int` instead of wrapping. `std::stoi` would accept trailing characters and throw on bad input, while the rest of this code answers with a message and a status. The file already relies on `std::filesystem`, so `<charconv>` asks for no newer language version.

The range is 16 to 1024. The lower bound is the smallest hicolor size, and below it the art would hardly read. The upper bound is twice the largest hicolor size, which leaves room for a big picture while a mistyped number cannot ask for an enormous one. Since 0 lies outside the range, `parse_size` can use it to mean "not acceptable". The size is checked before the art is read, so a bad size is reported as such even when the data folder is wrong too.

The write goes through a small `write_png`, and the hicolor loop calls it as well, so both forms render and encode in the same way and cannot drift apart. The new mode creates no folders: FILE is an exact path, as it is for the other single-file modes. The usage text moves into its own function and gains a line for each of the three option modes; its first line keeps its wording.

A test should pin down that 16 and 1024 are accepted, and that 15, 1025, `180px`, an empty string and a negative number return 2. It should also compare `--png` at 192 with the 192 file from the hicolor tree, which ought to be identical byte for byte. I still have to look at one or two odd sizes such as 17 by eye, because the existing lists hold only even sizes, though the scaling probably copes with them.

@@ -1,9 +1,12 @@
 // make_icons GAME DATA_DIR OUT_DIR NAME: writes OUT_DIR/NxN/apps/NAME.png at the hicolor sizes
 // 16, 24, 32, 48, 64, 128, 192, 256 and 512 for GAME (gridsiege or glyphraid), rendered from the
 // art in its data folder DATA_DIR (192 and 512 are the sizes a browser installs a web app with).
+// make_icons --png GAME DATA_DIR FILE SIZE: writes the one PNG file FILE, SIZE x SIZE pixels
+// (16 to 1024), for a place that wants a size the hicolor folders do not have.
 // make_icons --source GAME DATA_DIR FILE: writes the 64 x 64 icon as a C++ source file that
 // defines the kit's kit_app_icon, the window icon of the program it is compiled into.
 // make_icons --ico GAME DATA_DIR FILE: writes the Windows icon file, sizes 16 to 256.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +53,51 @@
     return write_file(path, icons::encode_ico(pictures));
 }
 
+int write_png(const icons::GameIcon& icon, int size, const std::string& path) {
+    return write_file(path, icons::encode_png(icons::make_icon(icon.art, size, icon.style)));
+}
+
+// The sizes --png takes: from the smallest hicolor size to twice the largest.
+const int min_png_size = 16;
+const int max_png_size = 1024;
+
+// The size written in `text`, or 0 when it is not a whole number that --png takes.
+int parse_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= min_png_size && size <= max_png_size ? size : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_icons gridsiege|glyphraid DATA_DIR OUT_DIR NAME\n"
+                 "       make_icons --png gridsiege|glyphraid DATA_DIR FILE SIZE\n"
+                 "       make_icons --source gridsiege|glyphraid DATA_DIR FILE\n"
+                 "       make_icons --ico gridsiege|glyphraid DATA_DIR FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc == 5 ? argv[1] : "";
-    if (mode == "--source" || mode == "--ico") {
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "--png" ? 6 : 5)) return usage();
+    if (mode == "--source" || mode == "--ico" || mode == "--png") {
+        int size = mode == "--png" ? parse_size(argv[5]) : 0;
+        if (mode == "--png" && size == 0) {
+            std::fprintf(stderr, "make_icons: size \"%s\" is not a whole number from %d to %d\n",
+                         argv[5], min_png_size, max_png_size);
+            return 2;
+        }
         icons::GameIcon icon = icons::game_icon(argv[2], argv[3]);
         if (icon.art.cells.empty()) {
             std::fprintf(stderr, "make_icons: no art for %s in %s\n", argv[2], argv[3]);
             return 1;
         }
+        if (mode == "--png") return write_png(icon, size, argv[4]);
         return mode == "--ico" ? write_ico(icon, argv[4]) : write_source(icon, argv[4]);
-    }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_icons gridsiege|glyphraid DATA_DIR OUT_DIR NAME\n");
-        return 2;
     }
     std::string game = argv[1], data = argv[2], out = argv[3], name = argv[4];
     icons::GameIcon icon = icons::game_icon(game, data);
@@ -78,8 +111,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::string path = folder + "/" + name + ".png";
-        if (write_file(path, icons::encode_png(icons::make_icon(icon.art, size, icon.style))))
-            return 1;
+        if (write_png(icon, size, path)) return 1;
     }
     return 0;
 }
